Saving the selected elements as symbols can leave a library folder half updated. If the control fails on a later element, the earlier ones have already replaced their files. Even for one element, the data file can be new while the picture could not be replaced. Someone building a library then has to work out which files are current.

A save, of one element or of the whole selection, should either put all its files in place or leave the previous contents of the targets there. An old symbol file that cannot be copied may stop the save. Large selections must still work.

The selection command loops over the selected elements and calls SaveSymbolFiles for each element with a non-empty name. Each call finishes its own renames before the loop moves on. The unit that succeeds or fails is therefore a single element, while the user asked for the whole selection. When Check throws for a later element, the loop ends and the files of the earlier elements are already on their targets.

There is a smaller version of the same problem inside SaveSymbolFiles. Both writes go to side names first, so a failed write leaves the targets alone. After that, dataSide.Commit(data) runs and then pictureSide.Commit(picture). If the second rename fails, the first has already replaced the old data file and nothing brings it back. The folder then holds new data beside whatever was at the picture's name.

Two examples show the values. In an empty folder, take two elements whose names give "Gate" and "Valve", and let SaveToFile fail for the second. Today the folder ends up with Gate.dat and Gate.bmp and nothing for Valve. With the change, the exception leaves the loop before any target is touched. The side files are removed as their owners are destroyed, and the folder is empty again.

For the second example, save one element under the base "Gate" when Gate.dat exists and Gate.bmp is a directory. Today Gate.dat is replaced, the rename onto Gate.bmp fails, and the new Gate.dat stays. With the change, the same rename still fails with the same kind of message, but Gate.dat gets its old contents back before the exception goes on.

I split saving into two steps. StageSymbolFiles has the control write one element's picture and data to side names and hands both to a TSideFileBatch. The batch's Commit then moves everything onto the targets. SaveSymbolFiles becomes a batch of one element with its signature unchanged, and N4Click fills one batch over the loop and commits it at the end. Both commands then share one rule for failure.

Staging alone would fix the failed write but not the failed rename, because several renames cannot be made atomic together. The batch therefore needs a way back. Before the first target is touched, Commit copies every existing regular file to a side name of its own. If a rename throws, the targets already replaced are put back in reverse order: a kept copy is renamed onto its target, and a target that had no old file is removed.

I considered moving the old file aside instead of copying it. That would avoid reading it, but each target would be missing for a moment, and a crash in that moment would leave the symbol under a random suffix. The present code deliberately replaces an old file with one rename, and copying keeps that property. The cost is temporary space for the old files and one new way to fail: an old file that cannot be read now stops the save, where a rename alone could have replaced it. I accept that, since such a file could not be restored.

The number of side files needs care. TSideFile holds a QTemporaryFile as a member, and Qt keeps the underlying file open internally until that object is destroyed, even after close(). With two side files alive at a time, this is harmless. In a batch, 300 elements would mean 600 open descriptors before any copies are made, and a process limit of 1024 is common. The selection command would start to fail at sizes it handles today.

So TSideFile keeps only the name. Its constructor uses a local QTemporaryFile to create the file and reserve the name, turns off automatic removal, and lets the object go. The destructor then removes the file itself unless the name has been given up. Commit clears the name after a successful rename, and Release gives it up without touching the file. A move constructor built on Release lets the batch store these objects in a vector without two owners removing one file.

Restoring can fail as well, for instance if the folder becomes unwritable midway. In that case I do not want the destructor to delete the only copy of the old file. PutBack therefore calls Release on the kept copy before it renames it, so a failed rename leaves the copy beside its target under its suffixed name. The error of that second rename is ignored, because the first failure is the one the user needs to see, and it is rethrown.

Two elements can lead to the same file name, and the later one's files replace the earlier one's. I keep that behaviour. The batch commits in the order of the selection, so the last one still wins. On a failure, both entries hold a copy of the same old file and restoring it twice is harmless. If there was no old file, the first removal succeeds and the second finds nothing, which is ignored.

A target that is not a regular file gets no copy. For a directory this means that the rename itself refuses it, as it does now, instead of copy_file failing earlier with a less helpful reason. I also keep the order within an element: the picture's side name is reserved first, so an unwritable folder is still reported with the picture's name, and the data file is still put in place before the picture.

One visible difference follows directly from the aim. If the control fails in the middle of a selection, the elements before it are no longer saved, so the user repeats the whole command after fixing the cause. That is easier to reason about than a partly updated folder. What comes back after a failed rename is the old contents; the restored file is a copy, so its modification time may differ.

Tests should pin down both examples: a control that fails on the second element of a selection, and a directory at the picture's name with old data beside it. Each should check the exact list of files in the folder, so that leftover side files show up too. A successful save over existing files should leave only the targets, since the kept copies must vanish. A selection with a repeated name should end with the later element's contents, and a selection of several hundred elements would guard the descriptor count.

@@ -1,9 +1,10 @@
 /*
- * Carries out three hidden File commands on the current drawing's control. Saving goes through
- * SaveSymbolFiles, which has the control write an element's bitmap and data to side names made by
- * TSideFile and renames them onto the targets only after both writes succeed. One command saves
- * the first selected element under a chosen base name. Another saves every selected element in the
- * chosen file's folder, under a name from SymbolFileName. Import goes through ImportIntoCells,
+ * Carries out three hidden File commands on the current drawing's control. For saving,
+ * StageSymbolFiles has the control write an element's bitmap and data to side names made by
+ * TSideFile, and TSideFileBatch renames all of them onto the targets, or puts the targets back when
+ * a rename fails. One command saves the first selected element under a chosen base name. Another
+ * saves every selected element, as one batch, in the chosen file's folder, under a name from
+ * SymbolFileName. Import goes through ImportIntoCells,
  * which walks the page in a grid of cells with NextCell while the control's updates are held.
  */
 #include "SymbolBatchCommands.h"
@@ -17,12 +18,17 @@
 #include "host/UpdateHold.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zor::app {
 
@@ -34,18 +40,27 @@
 constexpr double kSymbolCell = 50;
 constexpr double kFirstSymbolCell = 25;
 
-// A name beside target that nothing else uses; removed unless taken by Commit.
+// A name beside target that nothing else uses; removed unless taken by Commit or Release.
 class TSideFile {
 public:
     // QTemporaryFile replaces the trailing XXXXXX with a unique suffix. Opening creates the file
-    // so the name is reserved, and closing frees it for the control to write. Unless Commit
-    // renames it away, QTemporaryFile's destructor removes it.
-    explicit TSideFile(const QString& target) : file_(target + QStringLiteral(".XXXXXX")) {
-        if (!file_.open())
+    // so the name is reserved. Only the name is kept: a QTemporaryFile holds its file open for as
+    // long as it lives, and a batch has side files for a whole selection.
+    explicit TSideFile(const QString& target) {
+        QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+        if (!file.open())
             throw THostError("Cannot write " + QDir::toNativeSeparators(target).toStdString());
-        file_.close();
-    }
-    QString Name() const { return file_.fileName(); }
+        file.setAutoRemove(false);
+        name_ = file.fileName();
+    }
+    TSideFile(TSideFile&& other) noexcept : name_(other.Release()) {}
+    ~TSideFile() {
+        if (!name_.isEmpty())
+            QFile::remove(name_);
+    }
+    QString Name() const { return name_; }
+    // Answers the name and gives it up: the file is no longer removed.
+    QString Release() noexcept { return std::exchange(name_, QString()); }
     // std::filesystem::rename replaces an existing file at target, so an older symbol file is
     // swapped for the new one in one step.
     void Commit(const QString& target) {
@@ -53,11 +68,78 @@
         std::filesystem::rename(Name().toStdString(), target.toStdString(), error);
         if (error)
             throw THostError("Cannot write " + QDir::toNativeSeparators(target).toStdString() + ": " + error.message());
+        name_.clear();
     }
 
 private:
-    QTemporaryFile file_;
+    QString name_;
 };
+
+// Written side files that take their targets' places together: when one target cannot be
+// replaced, those replaced before it get their old contents back.
+class TSideFileBatch {
+public:
+    void Add(const QString& target, TSideFile side) { entries_.push_back({target, std::move(side), std::nullopt}); }
+    void Commit() {
+        // Every old file is copied before the first target is touched.
+        for (TEntry& entry : entries_)
+            Keep(entry);
+        std::size_t placed = 0;
+        try {
+            for (; placed < entries_.size(); ++placed)
+                entries_[placed].Side.Commit(entries_[placed].Target);
+        } catch (...) {
+            while (placed > 0)
+                PutBack(entries_[--placed]);
+            throw;
+        }
+    }
+
+private:
+    struct TEntry {
+        QString Target;
+        TSideFile Side;
+        std::optional<TSideFile> Kept; // a copy of the old file, when there is one
+    };
+
+    static void Keep(TEntry& entry) {
+        const std::filesystem::path target = entry.Target.toStdString();
+        std::error_code error;
+        // Anything else, such as a folder, is left for the rename to refuse.
+        if (!std::filesystem::is_regular_file(target, error))
+            return;
+        entry.Kept.emplace(entry.Target);
+        std::filesystem::copy_file(target, entry.Kept->Name().toStdString(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            throw THostError("Cannot write " + QDir::toNativeSeparators(entry.Target).toStdString() + ": " +
+                             error.message());
+    }
+    // The first failure is the one reported, so errors here are ignored. A copy that cannot be
+    // renamed back stays beside its target.
+    static void PutBack(TEntry& entry) {
+        std::error_code ignored;
+        if (entry.Kept)
+            std::filesystem::rename(entry.Kept->Release().toStdString(), entry.Target.toStdString(), ignored);
+        else
+            std::filesystem::remove(entry.Target.toStdString(), ignored);
+    }
+
+    std::vector<TEntry> entries_;
+};
+
+// Writes element's picture and data to side names and adds both to batch; when Check stops on
+// either write, neither is added and both side files are removed.
+void StageSymbolFiles(IVecdraft& control, vecdraft::IElement& element, const QString& base, TSideFileBatch& batch) {
+    const QString picture = base + QStringLiteral(".bmp");
+    const QString data = base + QStringLiteral(".dat");
+    TSideFile pictureSide(picture);
+    TSideFile dataSide(data);
+    Check(control.SaveElementToBmp(&element, Wide(pictureSide.Name()), 32, 32));
+    Check(element.SaveToFile(Wide(dataSide.Name())));
+    batch.Add(data, std::move(dataSide));
+    batch.Add(picture, std::move(pictureSide));
+}
 
 } // namespace
 
@@ -93,16 +175,9 @@
 }
 
 void TSymbolBatchCommands::SaveSymbolFiles(IVecdraft& control, vecdraft::IElement& element, const QString& base) {
-    const QString picture = base + QStringLiteral(".bmp");
-    const QString data = base + QStringLiteral(".dat");
-    TSideFile pictureSide(picture);
-    TSideFile dataSide(data);
-    // Both are written to the side names first; when Check stops on either write, the targets are
-    // untouched and both side files are removed as pictureSide and dataSide go out of scope.
-    Check(control.SaveElementToBmp(&element, Wide(pictureSide.Name()), 32, 32));
-    Check(element.SaveToFile(Wide(dataSide.Name())));
-    dataSide.Commit(data);
-    pictureSide.Commit(picture);
+    TSideFileBatch batch;
+    StageSymbolFiles(control, element, base, batch);
+    batch.Commit();
 }
 
 void TSymbolBatchCommands::ImportIntoCells(IVecdraft& control, const QStringList& files) {
@@ -152,14 +227,17 @@
     // elements with the same file name, the later one's files replace the earlier one's.
     const QDir folder = QFileInfo(chosen).absoluteDir();
     const com::ComPtr<vecdraft::IElements> selection = SelectionOf(*control);
+    // No target is touched until every element has been written.
+    TSideFileBatch batch;
     for (std::int32_t i = 0; i < CountOf(*selection.Get()); ++i) {
         const com::ComPtr<vecdraft::IElement> element = ItemOf(*selection.Get(), i);
         com::BString elementName;
         Check(element->get_Name(&elementName));
         const QString name = SymbolFileName(QString::fromStdU16String(elementName));
         if (!name.isEmpty())
-            SaveSymbolFiles(*control, *element.Get(), folder.filePath(name));
-    }
+            StageSymbolFiles(*control, *element.Get(), folder.filePath(name), batch);
+    }
+    batch.Commit();
 }
 
 } // namespace zor::app
